The pipeline benchmarks time their own overhead along with tile preparation. While the executor's workers prepare the block, the calling thread polls the event loop without sleeping and competes with them for cores on a shared machine. It frees the tiles only after the whole batch has arrived, and the first timed iteration also pays for starting the workers. The single-tile benchmark counts features inside its timed loop.

Timed loops should cover preparation and handing over tiles, and the waiting thread should be idle. Names and counters must stay. Timings will not compare with older runs, so the file's opening comment should say what is timed.

The main problem is in the wait inside BM_PrepareBlock. For each future it loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "sleep until an event arrives, for at most 5 ms". Qt does not do that. The overload with a time limit handles whatever is pending and returns when nothing is left, and it strips `WaitForMoreEvents` before it calls the dispatcher. With an empty queue it therefore returns immediately, and the while loop calls it again.

The result is a busy wait. With argument 2, two worker threads prepare tiles while the calling thread runs at full load and does nothing useful. On a machine with few free cores that thread takes time from the workers it is waiting for, so the real time and `tiles_per_second` partly measure the polling. The CPU column suffers too: the benchmark library reports the calling thread's CPU time by default, and for a spinning thread that is close to the elapsed time.

The overload without a time limit does honour `WaitForMoreEvents`. It blocks in the dispatcher until something arrives, handles it and returns. That fits here because the executor delivers results on this thread through its event loop, so a future that is not ready always has an event still to come. An event posted just before the call is not missed either, because the dispatcher checks for posted events before it sleeps. I put a short comment at the call, since the two overloads look alike and someone could easily bring the limit back as a safety measure.

I considered a nested `QEventLoop` that quits from an `onReady` callback on the last future. It would also sleep, but it needs a counter shared between callbacks, and running a nested loop changes when deferred deletions are processed. Keeping the while loop around `isReady()` and changing only how it waits is the smaller step, and it behaves the same in both modes.

The second cost is when tiles are freed. Today the `futures` vector holds all 36 results until the end of the iteration, and then its destructor releases them one after another. By that time the workers have no jobs left, so freeing the tiles adds directly to the real time. If each future is dropped as soon as its tile is counted, most of that work overlaps with preparation of later tiles, and fewer finished tiles are in memory at once. This assumes the future holds the last reference to the tile, which is probably true once the executor has handed the result over.

Futures are still drained in the order they were requested. The rounds are passed as priorities and smaller priorities run first, so completion order should be close to request order. With two workers a later tile can overtake an earlier one, but then its future is already ready when the loop reaches it and no wait happens. Waiting in order therefore costs little, and I see no need for anything cleverer.

The vector itself is also rebuilt in every iteration without a reservation. With a growth factor of two, 36 `push_back` calls cause seven allocations. That is small next to preparing tiles, but a batch object that lives outside the loop removes it at no extra complexity. It reserves 9 × 4 = 36 slots once, and `clear()` keeps that capacity for the next iteration.

These three things belong together, so I gather them in a small class, `TileBatch`, with `add` and `drain`. `drain` returns how many results are not null, which is exactly what the present loop adds to `prepared`.

The third cost is the cold start. The executor is constructed before the timed loop, but it starts its threads on demand, and each worker compiles the filter texts that come with its first job. All of that lands in the first timed iteration. A long minimum time dilutes it, yet it still biases short runs, and it weighs on the threaded variant more than on the fall-back, which resolves no filters. I send the block through once before the loop and ignore the returned count. The nine inputs share one zoom and one filter plan, so whichever tile a worker takes first should bring it every filter.

That warm-up is not a strict guarantee. If the second worker came up only after all nine tiles were done, it would take its first job in the timed part. Tiles cost far more than a thread start, so I consider that unlikely, and the worst case is no worse than today. Warming up with all four rounds would be safer but would quadruple the untimed work on every call, and the library calls the function several times while it settles the iteration count.

Take one call with ten iterations. Today `prepared` ends at 360, and the elapsed time includes the thread start, the filter compilation and ten releases of 36 tiles each. Afterwards `prepared` is still 360, because the nine warm-up tiles are not added, while the elapsed time covers only the ten timed batches. The counter formulas do not change; only the time they divide by does. With argument 0 the same warm-up moves the switch to the fall-back mode out of the timed part, and `fallback` is still read after the loop.

BM_PrepareSanFranciscoTile has a smaller form of the same flaw: it sums the features of every layer in each iteration, though the input never changes and only the last sum is reported. I keep the tile in a variable outside the loop, pass it to `DoNotOptimize`, and count once afterwards. A plain assignment would keep the previous tile alive while the next one is built, which raises peak memory and changes how the allocator behaves. Resetting the pointer first keeps one tile alive at a time, and freeing stays timed as it is now, except for the final tile. The gain is tiny next to decoding; the point is that the loop contains only what it claims to measure.

The opening comment has to follow, because it advises comparing CPU time as well as real time. For `BM_PrepareBlock/2`, CPU time becomes the share of a sleeping UI thread: sending jobs, receiving answers and freeing tiles. That is worth knowing, but it is not the cost of preparation. Asking the library for process-wide CPU time would include the workers, but it would also append a suffix to the benchmark's name and break any filter or saved comparison that relies on it. I prefer to state plainly what the column means.

There is no unit test to write for this, but a run can confirm it. For argument 2 the CPU time should fall well below the real time, where a busy wait keeps the two close. `features` and `kB` must match the earlier values for every tile, and `fallback` must remain 0 for argument 2 and 1 for argument 0. Timings from before and after should not be compared with each other, since the timed region itself is different.

@@ -6,18 +6,26 @@
 //  - BM_PrepareBlock/workers: the nine tiles through the preparation
 //    executor, with two worker threads (2) or in the fall-back mode on the
 //    calling thread (0: one tile per event-loop turn, no filters resolved).
+//    The block goes through once before the clock starts, so that starting
+//    the workers and compiling their filters is not timed.
 // The machine is shared: run with --benchmark_min_time=2 or more and compare
-// CPU time as well as real time.
+// CPU time as well as real time. CPU time is that of the calling thread: for
+// BM_PrepareBlock/2 it is what the UI thread spends on sending jobs, taking
+// answers and freeing tiles, without the workers' share.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "tilevane/cache/shared_future.h"
 #include "tilevane/core/worker_thread.h"
 #include "tilevane/pipeline/compiled_filters.h"
 #include "tilevane/pipeline/platform_executor.h"
@@ -108,13 +116,17 @@
 void BM_PrepareSanFranciscoTile(benchmark::State& state) {
   const auto& b = block();
   const PrepareInput& input = *b.inputs.at(static_cast<std::size_t>(state.range(0)));
+  PreparedTilePtr tile;
+  for (auto _ : state) {
+    // Frees the previous tile first, so that one tile is held at a time.
+    tile.reset();
+    tile = prepareTileSync(input, &b.filters);
+    benchmark::DoNotOptimize(tile);
+  }
+  // Every iteration makes the same tile: its features are counted once,
+  // outside the timed loop.
   std::size_t features = 0;
-  for (auto _ : state) {
-    const PreparedTilePtr tile = prepareTileSync(input, &b.filters);
-    features = 0;
-    for (const auto& [name, layer] : tile->layers) features += layer->features().size();
-    benchmark::DoNotOptimize(features);
-  }
+  for (const auto& [name, layer] : tile->layers) features += layer->features().size();
   state.SetLabel("15/" + std::to_string(input.x) + "/" + std::to_string(input.y));
   state.counters["tiles_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -123,6 +135,36 @@
 }
 BENCHMARK(BM_PrepareSanFranciscoTile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The tiles a benchmark waits for, taken in the order they were asked for. The
+// calling thread sleeps until its event loop has something to do, so it takes
+// no core from the workers, and it lets go of each tile once counted, so tiles
+// are freed while the workers prepare the next ones.
+class TileBatch {
+ public:
+  explicit TileBatch(std::size_t capacity) { futures_.reserve(capacity); }
+
+  void add(SharedFuture<PreparedTilePtr> future) { futures_.push_back(std::move(future)); }
+
+  // Turns the event loop until every added tile has come, and empties the
+  // batch. Returns how many were prepared (a failed job gives nullptr).
+  std::int64_t drain() {
+    std::int64_t prepared = 0;
+    for (auto& future : futures_) {
+      // Not the overload with a time limit: it ignores WaitForMoreEvents and
+      // returns at once when no event is pending, so this loop would spin.
+      while (!future.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      prepared += future.get() != nullptr;
+      future = {};
+    }
+    futures_.clear();
+    return prepared;
+  }
+
+ private:
+  // Keeps its capacity from one batch to the next.
+  std::vector<SharedFuture<PreparedTilePtr>> futures_;
+};
+
 // Refuses every thread, so the executor prepares on the calling thread.
 class NoThreads final : public WorkerThreadStarter {
  public:
@@ -130,7 +172,8 @@
 };
 
 // Each iteration prepares the block four times over (36 tiles) and waits for
-// all of them, turning the event loop as the map's UI thread would.
+// all of them, turning the event loop as the map's UI thread would: asleep
+// while there is nothing to handle.
 void BM_PrepareBlock(benchmark::State& state) {
   app();
   const auto& b = block();
@@ -139,16 +182,20 @@
   PlatformExecutor executor(FilterIds::shared(), threads ? WorkerThreadStarter::standard() : noThreads,
                             threads ? static_cast<int>(state.range(0)) : 1);
   constexpr int kRounds = 4;
+  TileBatch batch(b.inputs.size() * kRounds);
+  const auto submit = [&](int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& input : b.inputs) batch.add(executor.prepare(input, nullptr, round));
+    }
+  };
+  // Not timed and not counted: brings up the workers with their filters, or
+  // the fall-back mode.
+  submit(1);
+  batch.drain();
   std::int64_t prepared = 0;
   for (auto _ : state) {
-    std::vector<SharedFuture<PreparedTilePtr>> futures;
-    for (int round = 0; round < kRounds; ++round) {
-      for (const auto& input : b.inputs) futures.push_back(executor.prepare(input, nullptr, round));
-    }
-    for (auto& future : futures) {
-      while (!future.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      prepared += future.get() != nullptr;
-    }
+    submit(kRounds);
+    prepared += batch.drain();
   }
   executor.dispose();
   state.counters["tiles_per_second"] = benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kIsRate);
